The link benchmarks spell out the same message layout and the same measuring steps in several places. Two places format eight-character alpha names by hand, four write the same start of a table, two repeat the untimed reset before the data arrives, and two repeat the check for incomplete information. If one copy drifts from the others, a benchmark quietly measures something else. Give each of these pieces a single home. The bytes offered to the panel, the timed section, the error text and the benchmark names and arguments must stay as they are, so that results remain comparable.

The duplication here is of two kinds. One concerns the messages: the start of a table and the entries of an alpha table are written out again wherever a table is built. The other concerns measuring: the pause, reset and resume before `link.Arrive`, and the test of `InfoPending` after it. I want one definition of each, with no change in what is measured.

The start of a table appears four times. The alpha table for the full set begins with the kind and 8, the equal-names table begins with 10 and 8, and the crosspoint map and the inhibit map each begin with a single 0. After those bytes, all four call `PutNumber` with the number of entries and then `PutNumber` with 0. Only the leading bytes differ, so a helper that receives them and adds the two numbers covers all four cases.

That helper is `StartTable`, which takes a `Bytes` by value and returns it. A braced list such as `{0}` or `{10, 8}` then initialises the parameter just as it initialises the local variable today, through the `std::vector` constructor for initializer lists. In particular, `{0}` still means one byte of value zero and not an empty vector of size zero. Returning the by-value parameter moves it, so the helper makes no second copy of the body.

The entries of the alpha tables are the more error-prone copy. Both loops declare a 16-byte buffer, call `std::snprintf`, insert the first eight characters and write the channel. The formats differ: one is `%s%05d` with a prefix, the other `%08d` without one. Both are meant to yield eight characters, but the 5 is right only because the prefix has three letters. A longer or shorter prefix would silently cut the number or take in the terminating zero.

`PutAlpha` therefore derives the number of digits from the prefix, as 8 minus its length, and passes it through the `*` width of `%0*d`. Take prefix `Src` and channel 42. The present format gives `Src00042`, and the new one computes a width of 5 and gives `Src00042` as well. With an empty prefix and the name number 4095, which the paired case assigns to positions 8190 and 8191 before shuffling, the present `%08d` gives `00004095`. The new width is 8, and the text is again `00004095`.

The name number and the channel must remain separate parameters. In the full set they are the same value, so the call passes `channel` twice, which looks redundant at first. In the equal-names benchmark the number comes from `names[i]` while the channel is `i`, and that difference is the whole point of the benchmark. If a single parameter served both purposes, every name would be distinct and the case of equal names would no longer be measured.

I considered going further and having one function that takes a finished list of names and channels. The equal-names benchmark could then share `AppendAlphaTable` completely. That would mean building a vector of strings for each table, and the set for the largest router is built in the same process whose peak memory is read with `getrusage`. The strings would probably be freed long before the peak, but I do not want a tidier builder to raise any question about that figure. Appending straight into the body keeps the allocations as they are.

The measuring steps deserve the same care. `BM_FullInformationSet` and `BM_EqualInputAlphas` both call `PauseTiming`, `Reset`, `ResumeTiming` and then `Arrive`, in that order. The order matters: if the reset slipped into the timed part, the result would include the cost of preparing the panel. `ArriveAfterReset` holds the four calls in the same sequence, so a benchmark that uses it cannot get the order wrong. The only addition to the timed part is the return from a small function, which is negligible against draining a whole table and is probably inlined anyway.

`BM_PeakMemoryLargestRouter` does not use `ArriveAfterReset`, because it constructs a new `Link` in its single iteration and has no reset to hide from the clock. It does share the check for completeness. `InfoPending` holds the bits for information asked of the server and not yet received, so a value other than zero after the full set means that the panel refused part of it. `RequireFullInformation` keeps the condition and the text `information incomplete` for both benchmarks. `SkipWithError` is still called at the end of the loop body, so the loop ends as it does today.

I leave the equal-names benchmark without that check. It sends an alpha table for inputs alone, so the other bits of `InfoPending` should still be set after a perfectly good arrival. Adding the check there would turn a valid measurement into an error. This is also why the check is a function of its own and not a part of `ArriveAfterReset`: the two benchmarks that share the reset do not share the expectation.

Little else has to change. The helpers need `std::strlen` and `std::snprintf`, both from standard headers that the benchmarks probably have already, since `std::snprintf` is in use there; I will check that `<cstring>` is included. The per-output parts of the crosspoint map and the inhibit map stay written out, because each layout occurs once and a helper for them would only move the code. The shuffles keep their place and their generators, so the order of the entries does not depend on this work.

The property to pin down is that the messages are byte for byte the same. A comparison of the complete set for one size, and of both equal-names tables, before and after the change would establish it. The sizes worth choosing are 1024 and 16383, since the latter produces channel numbers of five digits, such as 16382 in `Dst16382`, which fill the width exactly. Beyond that, the full-set and peak-memory benchmarks check themselves to a degree: a malformed table should leave a bit in `InfoPending` and end the run with the error.

@@ -74,6 +74,23 @@
   b.push_back(static_cast<uint8_t>(v / 128));
 }
 
+// The body of a table up to its first entry: the leading bytes, the entry count and a zero.
+Bytes StartTable(Bytes body, int count) {
+  PutNumber(body, count);
+  PutNumber(body, 0);
+  return body;
+}
+
+// One entry of an alpha table: a name of eight characters, `prefix` and then `number` with
+// zeros before it to fill the name, and the channel.
+void PutAlpha(Bytes& body, const char* prefix, int number, int channel) {
+  const int digits = 8 - static_cast<int>(std::strlen(prefix));
+  char alpha[16];
+  std::snprintf(alpha, sizeof alpha, "%s%0*d", prefix, digits, number);
+  body.insert(body.end(), alpha, alpha + 8);
+  PutNumber(body, channel);
+}
+
 void AppendFramed(Bytes& out, uint8_t command, const Bytes& body) {
   int sum = 0;
   out.push_back(command);
@@ -90,15 +107,8 @@
   std::vector<int> channels(count);
   std::iota(channels.begin(), channels.end(), 0);
   std::shuffle(channels.begin(), channels.end(), random);
-  Bytes body{static_cast<uint8_t>(kind), 8};
-  PutNumber(body, count);
-  PutNumber(body, 0);
-  for (int channel : channels) {
-    char alpha[16];
-    std::snprintf(alpha, sizeof alpha, "%s%05d", prefix, channel);
-    body.insert(body.end(), alpha, alpha + 8);
-    PutNumber(body, channel);
-  }
+  Bytes body = StartTable({static_cast<uint8_t>(kind), 8}, count);
+  for (int channel : channels) PutAlpha(body, prefix, channel, channel);
   AppendFramed(out, 252, body);
 }
 
@@ -111,9 +121,7 @@
   AppendAlphaTable(out, 20, "Dst", size, random);
   AppendAlphaTable(out, 50, "Sal", 64, random);
 
-  Bytes map{0};
-  PutNumber(map, size);
-  PutNumber(map, 0);
+  Bytes map = StartTable({0}, size);
   for (int o = 0; o < size; ++o) {
     map.insert(map.end(), {1, 0, 0});
     PutNumber(map, (o * 7) % size);
@@ -121,9 +129,7 @@
   }
   AppendFramed(out, 246, map);
 
-  Bytes inhibit{0};
-  PutNumber(inhibit, size);
-  PutNumber(inhibit, 0);
+  Bytes inhibit = StartTable({0}, size);
   for (int o = 0; o < size; ++o) {
     const int blocked = o % size;
     PutNumber(inhibit, 3);
@@ -152,16 +158,26 @@
 }
 BENCHMARK(BM_TakeReports)->Unit(benchmark::kMillisecond);
 
+// Hands `bytes` to a link that has just been reset; the reset is not timed.
+void ArriveAfterReset(benchmark::State& state, Link& link, const Bytes& bytes) {
+  state.PauseTiming();
+  link.Reset();
+  state.ResumeTiming();
+  link.Arrive(bytes);
+}
+
+// Ends the benchmark with an error when the panel still waits for some of the information.
+void RequireFullInformation(benchmark::State& state, const Link& link) {
+  if (link.panel.State.InfoPending != 0) state.SkipWithError("information incomplete");
+}
+
 void BM_FullInformationSet(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const Bytes set = FullInformationSet(size);
   Link link;
   for (auto _ : state) {
-    state.PauseTiming();
-    link.Reset();
-    state.ResumeTiming();
-    link.Arrive(set);
-    if (link.panel.State.InfoPending != 0) state.SkipWithError("information incomplete");
+    ArriveAfterReset(state, link, set);
+    RequireFullInformation(state, link);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(set.size()));
 }
@@ -175,23 +191,11 @@
   for (int i = 0; i < size; ++i) names[i] = state.range(1) ? i / 2 : 0;
   std::shuffle(names.begin(), names.end(), std::mt19937(2));
   Bytes table;
-  Bytes body{10, 8};
-  PutNumber(body, size);
-  PutNumber(body, 0);
-  for (int i = 0; i < size; ++i) {
-    char alpha[16];
-    std::snprintf(alpha, sizeof alpha, "%08d", names[i]);
-    body.insert(body.end(), alpha, alpha + 8);
-    PutNumber(body, i);
-  }
+  Bytes body = StartTable({10, 8}, size);
+  for (int i = 0; i < size; ++i) PutAlpha(body, "", names[i], i);
   AppendFramed(table, 252, body);
   Link link;
-  for (auto _ : state) {
-    state.PauseTiming();
-    link.Reset();
-    state.ResumeTiming();
-    link.Arrive(table);
-  }
+  for (auto _ : state) ArriveAfterReset(state, link, table);
 }
 BENCHMARK(BM_EqualInputAlphas)->Args({16383, 0})->Args({16383, 1})->Unit(benchmark::kMillisecond);
 
@@ -200,7 +204,7 @@
   for (auto _ : state) {
     Link link;
     link.Arrive(set);
-    if (link.panel.State.InfoPending != 0) state.SkipWithError("information incomplete");
+    RequireFullInformation(state, link);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
